The level's count of standing logs drifts. A log is counted each time it enters the standing state, even when it only returns there because work on it was broken off. The count then never comes back to zero, and the log achievement can no longer be earned on its level. A standing log that is given another sprite also stays in the count. Each log should count once for as long as it stands, worked on or not, and clearing an obstacle should move the level's counters only if it was standing. Costs, yields, work periods and achievement conditions stay as they are.

The counting of logs sits in OnStateChange. Whenever newState is kStateWorkDone, the life animation is played, and if the sprite is kLogSprite and a level screen exists, standingLogs goes up by one. The old state arrives as a parameter, but its name is commented out, so the function cannot tell a log that has just been set up from a log that was standing all along.

That matters because an obstacle has two states in which it still blocks the road: kStateWorkDone, where it stands untouched, and kStateWorking, where a worker is busy on it. Going from the second back to the first is what a broken-off job looks like. LevelScreen has a RefundResources for cancelled orders, so this transition is probably reachable in play, although the exact caller still has to be checked. Nothing about the log has changed at that moment, yet the counter rises.

The damage shows in OnCleared. It lowers standingLogs by one per cleared log and unlocks kLogAchievement only when the result is exactly 0 on kLogLevel. One surplus count is enough to keep the result above 0 for the rest of the level. The player has then cleared every log and gets nothing for it, without any sign of why.

Take two logs on kLogLevel. After set-up standingLogs is 2. A worker starts on the first log, so its state goes from 1 to 0, and then the job is broken off, so it goes from 0 to 1. Under the present lines the counter becomes 3. Clearing both logs brings it to 2 and then to 1, and the comparison with 0 never succeeds. Under the new lines the counter stays at 2 through the interruption, drops to 1 and then to 0, and the achievement is unlocked.

The rule I want is that the counter follows the change between standing and not standing, not the arrival in one particular state. A small predicate, IsBarrierStanding, answers true for kStateWorkDone and kStateWorking. OnStateChange computes it for the old state and counts a log as raised only if the new state is a standing one and the old state was not. A freshly constructed object starts in kStateNone, so its first set-up still counts once.

The same comparison belongs on the way down. If the old state was not a standing one, clearing must leave the counters alone; otherwise a second arrival in kStateCleared would take another log off or add another stone. Whether SetState lets a repeated state through to OnStateChange still has to be checked, but the rule gives the right count either way, so I do not need to depend on the answer.

I considered a flag on the object that remembers whether it has been counted. It would work, but it needs a new member in the class declaration, and it would duplicate something the state already says. The old state is handed to OnStateChange for exactly this kind of question, so using it is the smaller and clearer solution. Recounting all logs from the scene at each clearing would be another way, but it would walk the screen's layers for a number that two transitions can keep exact.

There is a second way for the count to go wrong, in SetSprite. It overwrites sprite_ at once, and nothing there looks at what the obstacle was before. If a standing log00 becomes stone00, the log disappears from the level but remains in standingLogs. With one log on the level the counter stays at 1 under the present lines, and it goes to 0 under the new ones. This is rarer than a broken-off job, and probably a matter for the editor or a level script, but it breaks the same number.

So when the obstacle is standing, SetSprite has to settle the count before sprite_ is replaced, while both names are still known. The old sprite gives up its place in the count and the new sprite takes one. Setting the same sprite again takes one off and puts one back, so the result is unchanged. For an obstacle that is not standing yet, nothing happens here, and the later transition into a standing state does the counting. Taking a log out this way must not unlock the achievement, because nobody cleared anything.

The way the code decides what counts as what also deserves tidying. A log is recognised by comparing sprite_ with kLogSprite, while a stone is recognised through a bool in the BarrierKind table. With three places that now need the answer, I would rather have one source. I replace the bool with an enumeration, BarrierCount, that names the counter an obstacle moves: standing logs, cleared stones or none. The rows for the four bridges get none, and a sprite missing from the table is treated the same way.

With that in place kLogSprite has no reader left and can go. The other columns of the table keep their values, so prices, yields, periods and mark offsets are the same for all seven obstacles. The log is the only row that maps to the standing count, and the two stone rows map to the cleared count, which matches what the string comparison and the bool said before.

OnCleared then has a single job: freeing the zone, changing the picture of anything that is not a bridge, and telling the owner that the zone is free. It does not receive the old state, and changing its signature would touch the class declaration, so the counting moves out to a local function that OnStateChange calls right after it. The order of effects is preserved: the kEventZoneFreed event still reaches the owner before a counter changes or an achievement is unlocked. I also leave the zone and event work unconditional, since repeating it is not what spoils the numbers.

The achievement conditions themselves are carried over unchanged. The log achievement asks for standingLogs equal to 0 after a log is cleared on kLogLevel, and the stone achievement asks for clearedStones equal to kStonesForAchievement on kStoneLevel. Without a current level screen all three counting functions do nothing, as the present code does. Bridges keep moving no counter, so code that sets a bridge straight to kStateCleared sees the same result as today.

A test should create two logs, send one through kStateWorking and back to kStateWorkDone, and expect standingLogs to stay at 2; clearing both should give 0 and, on the log level, one unlock. A second test should change a standing log00 to stone00 and expect the log count to fall to 0 with no unlock. A third should move a cleared stone to kStateCleared once more and expect clearedStones to remain at 1.

@@ -16,7 +16,6 @@
 constexpr const char* kLifeAnimation = "life";
 // Never bound: a cleared log or stone shows nothing where it stood.
 constexpr const char* kDoneAnimation = "done";
-constexpr const char* kLogSprite = "log00";
 constexpr const char* kBridgePrefix = "bridge";
 constexpr float kFadeSeconds = 1.0f;
 constexpr vec2 kBarOffset{0.0f, -20.0f};
@@ -26,6 +25,13 @@
 constexpr const char* kLogAchievement = "achieve_wood_barrier";
 constexpr const char* kStoneAchievement = "achieve_stone_barrier";
 
+// Which of the level's counters an obstacle moves.
+enum class BarrierCount {
+    kNone,           // a bridge, or a sprite that is not in the table
+    kStandingLogs,   // up when it comes to stand, down when it is cleared
+    kClearedStones,  // up when it is cleared
+};
+
 // What an obstacle costs, yields and takes, by type name. Amounts per resource kind:
 // wood, food, money, mana.
 struct BarrierKind {
@@ -34,17 +40,17 @@
     std::array<int32_t, 4> yield;
     float period;
     vec2 marksOffset;
-    bool stone;
+    BarrierCount count;
 };
 
 const std::array<BarrierKind, 7> kBarrierKinds = {{
-    {"log00", {0, 50, 0, 0}, {40, 0, 0, 0}, 5.0f, {-5.0f, 5.0f}, false},
-    {"stone00", {0, 60, 60, 0}, {}, 5.0f, {-5.0f, 5.0f}, true},
-    {"stone_big00", {0, 120, 120, 0}, {}, 10.0f, {-5.0f, 5.0f}, true},
-    {"bridge00", {80, 0, 0, 0}, {}, 7.0f, {-20.0f, 5.0f}, false},
-    {"bridge01", {80, 0, 0, 0}, {}, 7.0f, {-20.0f, 5.0f}, false},
-    {"bridge_big00", {120, 0, 0, 0}, {}, 9.0f, {-20.0f, 5.0f}, false},
-    {"bridge_big01", {120, 0, 0, 0}, {}, 9.0f, {-20.0f, 5.0f}, false},
+    {"log00", {0, 50, 0, 0}, {40, 0, 0, 0}, 5.0f, {-5.0f, 5.0f}, BarrierCount::kStandingLogs},
+    {"stone00", {0, 60, 60, 0}, {}, 5.0f, {-5.0f, 5.0f}, BarrierCount::kClearedStones},
+    {"stone_big00", {0, 120, 120, 0}, {}, 10.0f, {-5.0f, 5.0f}, BarrierCount::kClearedStones},
+    {"bridge00", {80, 0, 0, 0}, {}, 7.0f, {-20.0f, 5.0f}, BarrierCount::kNone},
+    {"bridge01", {80, 0, 0, 0}, {}, 7.0f, {-20.0f, 5.0f}, BarrierCount::kNone},
+    {"bridge_big00", {120, 0, 0, 0}, {}, 9.0f, {-20.0f, 5.0f}, BarrierCount::kNone},
+    {"bridge_big01", {120, 0, 0, 0}, {}, 9.0f, {-20.0f, 5.0f}, BarrierCount::kNone},
 }};
 
 const BarrierKind* FindBarrierKind(const std::string& name)
@@ -53,6 +59,53 @@
         if (name == kind.name) return &kind;
     }
     return nullptr;
+}
+
+BarrierCount FindBarrierCount(const std::string& sprite)
+{
+    const BarrierKind* kind = FindBarrierKind(sprite);
+    return kind != nullptr ? kind->count : BarrierCount::kNone;
+}
+
+// An obstacle stands untouched and also while a worker is busy on it.
+bool IsBarrierStanding(int32_t state)
+{
+    return state == kStateWorkDone || state == kStateWorking;
+}
+
+// An obstacle that did not stand before stands now.
+void CountBarrierRaised(const std::string& sprite)
+{
+    LevelScreen* screen = CurrentLevelScreen();
+    if (screen != nullptr && FindBarrierCount(sprite) == BarrierCount::kStandingLogs) ++screen->standingLogs;
+}
+
+// A standing obstacle turns into another one. Nobody cleared it, so this earns no
+// achievement.
+void CountBarrierReplaced(const std::string& oldSprite, const std::string& newSprite)
+{
+    LevelScreen* screen = CurrentLevelScreen();
+    if (screen == nullptr) return;
+    if (FindBarrierCount(oldSprite) == BarrierCount::kStandingLogs) --screen->standingLogs;
+    if (FindBarrierCount(newSprite) == BarrierCount::kStandingLogs) ++screen->standingLogs;
+}
+
+// A standing obstacle was cleared: its counter moves and may earn the achievement.
+void CountBarrierCleared(const std::string& sprite)
+{
+    LevelScreen* screen = CurrentLevelScreen();
+    if (screen == nullptr) return;
+    const std::string& level = screen->GetLevelName();
+    const BarrierCount count = FindBarrierCount(sprite);
+    if (count == BarrierCount::kStandingLogs) {
+        --screen->standingLogs;
+        if (screen->standingLogs == 0 && level == kLogLevel) screen->UnlockAchievement(kLogAchievement);
+    } else if (count == BarrierCount::kClearedStones) {
+        ++screen->clearedStones;
+        if (screen->clearedStones == kStonesForAchievement && level == kStoneLevel) {
+            screen->UnlockAchievement(kStoneAchievement);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
 
 void cBarrier::SetSprite(const std::string& sprite)
 {
+    // Settled while both names are known; one not standing yet is counted when it does.
+    if (IsBarrierStanding(GetState())) CountBarrierReplaced(sprite_, sprite);
     sprite_ = sprite;
     barOffset_ = kBarOffset;
     if (const BarrierKind* kind = FindBarrierKind(sprite)) {
@@ -106,14 +161,16 @@
     return IsPointInRect(rect, point) ? 1 : 0;
 }
 
-int32_t cBarrier::OnStateChange(int32_t /*oldState*/, int32_t newState)
-{
+int32_t cBarrier::OnStateChange(int32_t oldState, int32_t newState)
+{
+    // Work broken off leaves the obstacle standing as before: it is not counted again.
+    const bool stood = IsBarrierStanding(oldState);
+    if (!stood && IsBarrierStanding(newState)) CountBarrierRaised(sprite_);
     if (newState == kStateWorkDone) {
         PlayAnimation(kLifeAnimation, kPlayStopped);
-        LevelScreen* screen = CurrentLevelScreen();
-        if (sprite_ == kLogSprite && screen != nullptr) ++screen->standingLogs;
     } else if (newState == kStateCleared) {
         OnCleared();
+        if (stood) CountBarrierCleared(sprite_);
     }
     return 0;
 }
@@ -124,21 +181,6 @@
     if (!IsBridge(this)) PlayAnimation(kDoneAnimation, kPlayStopped);
     // Sent at once: the roads are recomputed before anyone walks on.
     if (owner_ != nullptr) owner_->OnScreenEvent(kEventZoneFreed, 0);
-    LevelScreen* screen = CurrentLevelScreen();
-    if (screen == nullptr) return;
-    const std::string& level = screen->GetLevelName();
-    if (sprite_ == kLogSprite) {
-        --screen->standingLogs;
-        if (screen->standingLogs == 0 && level == kLogLevel) screen->UnlockAchievement(kLogAchievement);
-        return;
-    }
-    const BarrierKind* kind = FindBarrierKind(sprite_);
-    if (kind != nullptr && kind->stone) {
-        ++screen->clearedStones;
-        if (screen->clearedStones == kStonesForAchievement && level == kStoneLevel) {
-            screen->UnlockAchievement(kStoneAchievement);
-        }
-    }
 }
 
 ResourceVector cBarrier::GetCost()
